When the last layer, which the solver extends downwards without end, is given an infinite height, the default window gets an infinite lower end and cannot be gridded. It should instead reach a sensible finite depth into that layer. Finite heights must keep today's window.

In default_range, stack starts at 0 and has every layer's height subtracted from it, the last one included, and y0 is the lower of stack and low - 10. The comment above that loop already notes the mismatch: the solver treats the last layer as endless, while the default window uses its height as a real thickness. Infinity is therefore the natural height for a substrate, and the comment on regions says that the last height is not read there. Yet here it drives stack, and with it y0, to minus infinity, and make_window returns false for a range that is not finite.

The window needs some finite depth for that layer. Skipping the height would be the smallest remedy, but then the window could end right at the top of the substrate, and the substrate would hardly take part in the solution. The fixed 10 um used below the lowest source ignores how wide the sources are. I prefer the lateral margin, max(20, right - left), because the field of a wide source also reaches deeper. It is already computed in this function and only has to be available before the loop.

Take a source 10 wide centred on x = 0 with y = 0, over layers of height 2 and infinity. Today stack is minus infinity and so is y0. With the margin of 20 in place of the infinite height, stack becomes -22, and y0 is min(-22, -10) = -22. With heights 2 and 3, stack is -5 and y0 is -10, both today and afterwards, since finite heights are subtracted as before.

The substitution applies to the last layer alone. An infinite height further up really leaves no place for the layers below it, so y0 stays infinite there and make_window still refuses the range. A test should pin y0 = -22 for the first example and -10 for the second, check that a single infinite layer under the same source gives -20, and check that an infinite first layer of two still yields an infinite y0. The comment on regions should also say that the last height may be infinite, since default_range now relies on that meaning.

@@ -27,8 +27,8 @@
 };
 
 // Walks down from y = 0, each layer's bottom becoming the next one's top. The last layer's height
-// is not read: heights 2 and 3 give the cover [0, inf], then [-2, 0] and [-inf, -2]. With no
-// layers the cover fills all of y.
+// is not read, so it may be infinite: heights 2 and 3 give the cover [0, inf], then [-2, 0] and
+// [-inf, -2], and so do 2 and inf. With no layers the cover fills all of y.
 std::vector<Region> regions(const std::vector<Layer>& layers, double cover) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Region> out;
@@ -251,13 +251,19 @@
     low = std::min(low, s.y);
     high = std::max(high, s.y + s.height);
   }
-  double stack = 0.0;
-  // The last layer's height counts here, although the solver extends that layer downwards without
-  // end.
-  for (const Layer& l : layers) stack -= l.height;
   // A source 10 wide centred on x = 0 gets max(20, 10) = 20 on each side, so the window runs from
   // -25 to 25.
   const double margin = std::max(20.0, right - left);
+  const double inf = std::numeric_limits<double>::infinity();
+  double stack = 0.0;
+  // The last layer's height counts here, although the solver extends that layer downwards without
+  // end. If it is infinite, the lateral margin takes its place: heights 2 and inf under the source
+  // above put the stack's bottom at -22. An infinite height further up leaves y0 infinite, which
+  // make_window refuses.
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const bool endless = k + 1 == layers.size() && layers[k].height == inf;
+    stack -= endless ? margin : layers[k].height;
+  }
   x0 = left - margin;
   x1 = right + margin;
   y0 = std::min(stack, low - 10.0);
